The tests that block the program on a full output pipe always end the run with a signal while it is blocked. They never show what a user of a slow pipeline meets. We want cases where the reader catches up, where the program is stopped and continued while blocked before the reader catches up, and where the reader goes away during the blocked write. The first two should deliver the table intact with status 0, and a blocked report should arrive whole with status 1. The third should give the failed-write report. Existing signal cases must stay as they are.

The helper `run_blocked` puts the program on a pipe with only `room` bytes free and waits until it sleeps in the first write that does not fit. It then calls `send_signal` unconditionally and waits for the process to end. Only after that does it read the slow pipe. A blocked run therefore has one possible continuation in these tests, which is the arrival of a signal.

That leaves a gap in what the blocked state proves. An intact prefix after a fatal signal shows that nothing was written twice before the end. It does not show that the interrupted situation is harmless when the program survives it. A pager that pauses, a shell that suspends the job and `head` closing its input are all more ordinary than a stray SIGSEGV, and all three meet the program in the same blocked write.

The first thing I need is a choice of what the reader does after the block. I add an enum, `reader`, with `waits`, `catches_up` and `leaves`, and make it the last parameter of `run_blocked` with `waits` as its default. The existing calls then compile unchanged and keep the present order of events: signal, end of run, then reading.

I considered a second helper for runs that go on, but it would have to repeat the pipe set-up, the filler, the fork and the detection of the block. The part that differs is small and comes after the block, so an argument is the better place for it. A `signo` of 0 means that no signal is sent, and I skip `send_signal` in that case rather than rely on what it does with a zero.

Catching up must not use `drain` directly. `drain` reads until the end of the pipe, and with a blocking descriptor it would wait forever if the program hung, so the deadline in the `waitpid` loop would never be looked at. Instead I make the read end non-blocking and read what is there on each turn of that loop. The flag belongs to the read end's own open file description, so the program's writes on the other end still block as before.

To share the reading code, I turn the body of `drain` into `read_available`, which stops at the end of the file or when a non-blocking read has nothing more. `drain` becomes that call followed by `close`. The program may write its last bytes and exit between a read and the next `waitpid`, so the final `drain` still runs and its result is appended to what was taken earlier. The filler is cut off once, from the joined string.

When the reader leaves, the descriptor is closed straight after the block is confirmed and must not be drained again. `r.slow` stays empty in that case. Reading the pipe before closing it is not an option, because that would free room and let the blocked write succeed. The bytes that had passed are still checked, because the block is only accepted when the FIONREAD count equals the filler plus `through`.

For job control, SIGSTOP needs more than being sent. The helper waits until the process state is `T`, sends SIGCONT, and then requires the same block again with the same byte count. For this I move the sleeping loop into a lambda, `blocks`, that returns whether three consecutive samples saw the sleep. The first use keeps the same condition and message as today, and the second proves that the continued write neither slipped through nor was repeated. All the waiting shares the existing ten-second deadline.

Next I choose where to block. The model in `normal_writes` has 82 writes: a banner, four writes for each of 20 rows, and a closing banner. Writes 1 and 82 are the banners, and writes 10 to 13 are row 3's number, separator, value and line end. Those six cover each kind of write without running all 82. The room is always one byte short of what the chosen write needs, which is the tightest case.

Take write 12, row 3's value. The opening banner is 47 bytes with its line end, two rows are 38, and the number and separator of row 3 are 7, so 92 bytes pass. The value has 11 bytes, so the room is 102. With a 4096-byte pipe the filler is 3994 bytes and the program sleeps with 4086 queued. Under the present lines the only way on is a signal, and with SIGSEGV the result is those 92 bytes and a death by that signal. With `reader::catches_up` and no signal, the rest follows, `r.slow` is the full table of 474 bytes, and the exit status is 0.

The same write with `reader::leaves` fails instead. `after_failed_write` already models this: the write comes at column 8, so the completion tries one more line end, and that fails too because the reader is gone. The expected report is `PROGRAM_ERROR : a-textio:1110` with status 1. For write 1, at column 1, the model gives the `s-fileio:1037` device error. I take the expectation from the model, with its third argument true, rather than write the texts again. This relies on the program ignoring SIGPIPE, which it probably does in its start-up code.

Standard error deserves the catching-up case as well. The existing report test blocks `raise_mid_line` after 0, 9 and all but one of the report's bytes, and sends SIGSEGV. I use the same three rooms, with and without a stop, and expect the whole report and status 1, while standard output still shows `   7 - ` and its line end. I leave out a reader of standard error that goes away, because its outcome depends on the fixture's own set-up, which would have to be checked first.

These cases also give `exit_status` in `blocked_run` a real use. A run killed by a signal can only yield -1 there, whereas a run that goes on must yield 0 or 1. Each new test checks `hung`, the signal, the status and both streams, except the slow one where the reader leaves, so a run that printed the right bytes but ended wrongly would still fail.

What remains is wording. The comment above `run_blocked` has to say what a zero signal, SIGSTOP and the reader's behaviour mean, and the opening comment of the file should name the slow or vanished reader among its subjects. The extra cost is 24 short runs, each needing at least three samples of 2 ms to confirm a block, and twice that for the stopped ones. That is a small price for the test program.

@@ -1,5 +1,6 @@
-// Signals that are no processor fault, faults inside the report path, and a
-// set-up that a sandbox refuses: the program as a hostile environment meets it.
+// Signals that are no processor fault, a reader that is slow or goes away,
+// faults inside the report path, and a set-up that a sandbox refuses: the
+// program as a hostile environment meets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,23 +43,39 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
-std::string drain(int fd) {
+// What `fd` gives up to its end or, where it does not block, up to the point
+// where it has no more for now.
+std::string read_available(int fd) {
   std::string data;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     data.append(buffer, static_cast<std::size_t>(n));
   }
+  return data;
+}
+
+std::string drain(int fd) {
+  std::string data = read_available(fd);
   close(fd);
   return data;
 }
 
+// What the slow pipe's reader does once the program is blocked.
+enum class reader {
+  waits,       // reads nothing before the run has ended
+  catches_up,  // reads whatever comes until the run has ended
+  leaves,      // closes its end, the bytes in the pipe unread
+};
+
 // Runs the program with descriptor `slow_fd` (1 or 2) on a pipe that has only
 // `room` bytes free: the program blocks in the first write that does not fit.
-// Once `through` bytes have passed and it sleeps there, the signal is sent, and
-// the run is given ten seconds to end.
+// Once `through` bytes have passed and it sleeps there, the signal is sent (0:
+// none), the reader does what `after` says, and the run is given ten seconds to
+// end. After SIGSTOP the program is continued, and must block there again.
 blocked_run run_blocked(const std::string& program, const std::vector<std::string>& args,
                         int slow_fd, std::size_t room, std::size_t through, int signo, sender how,
-                        const std::vector<std::string>& refused_calls = {}) {
+                        const std::vector<std::string>& refused_calls = {},
+                        reader after = reader::waits) {
   int slow[2], other[2];
   if (pipe2(slow, O_CLOEXEC) != 0 || pipe2(other, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
   fcntl(slow[1], F_SETPIPE_SZ, 4096);
@@ -90,26 +107,42 @@
 
   blocked_run r;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int asleep = 0;
-  while (asleep < 3 && std::chrono::steady_clock::now() < deadline) {
-    int queued = 0;
-    ioctl(slow[0], FIONREAD, &queued);
-    const bool all_through = static_cast<std::size_t>(queued) == filler.size() + through;
-    asleep = all_through && process_state(pid) == 'S' ? asleep + 1 : 0;
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(asleep, 3) << "the program never blocked after " << through << " bytes";
-  send_signal(pid, signo, how);
+  const auto blocks = [&] {
+    int asleep = 0;
+    while (asleep < 3 && std::chrono::steady_clock::now() < deadline) {
+      int queued = 0;
+      ioctl(slow[0], FIONREAD, &queued);
+      const bool all_through = static_cast<std::size_t>(queued) == filler.size() + through;
+      asleep = all_through && process_state(pid) == 'S' ? asleep + 1 : 0;
+      std::this_thread::sleep_for(2ms);
+    }
+    return asleep == 3;
+  };
+  EXPECT_TRUE(blocks()) << "the program never blocked after " << through << " bytes";
+  if (signo != 0) send_signal(pid, signo, how);
+  if (signo == SIGSTOP) {
+    while (process_state(pid) != 'T' && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(process_state(pid), 'T') << "the program never stopped";
+    send_signal(pid, SIGCONT, how);
+    EXPECT_TRUE(blocks()) << "the program did not block again once continued";
+  }
+  // The deadline holds for a reading reader too: it must not block.
+  if (after == reader::catches_up) fcntl(slow[0], F_SETFL, O_NONBLOCK);
+  if (after == reader::leaves) close(slow[0]);
 
   int status = 0;
+  std::string taken;
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (after == reader::catches_up) taken += read_available(slow[0]);
     if (std::chrono::steady_clock::now() > deadline) {
       r.hung = true;
       kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(1ms);
   }
-  r.slow = drain(slow[0]).substr(filler.size());
+  if (after != reader::leaves) r.slow = (taken + drain(slow[0])).substr(filler.size());
   r.other = drain(other[0]);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -239,6 +272,63 @@
     EXPECT_EQ(r.slow, full.substr(0, room)) << room;
     EXPECT_EQ(r.other, "   7 - \n") << room;
     EXPECT_EQ(r.signal, SIGSEGV) << room;
+  }
+}
+
+// Writes of a normal run to block in: the opening banner, row 3's number,
+// separator, value and line end, and the closing banner.
+constexpr int blocking_writes[] = {1, 10, 11, 12, 13, 82};
+
+// Blocks the program in write k, for which the pipe is one byte short.
+blocked_run run_blocked_in_write(int k, int signo, reader after) {
+  const std::size_t through = written_before(k).size();
+  const std::size_t room = written_before(k + 1).size() - 1;
+  return run_blocked(program, {}, 1, room, through, signo, sender::kill, {}, after);
+}
+
+// Once the reader catches up, the run goes on as if it had never blocked, also
+// when it was stopped in the blocked write and continued, as by a shell's job
+// control: the table arrives whole, no byte of it twice.
+TEST(BlockedWrite, GoesOnWhenTheReaderCatchesUp) {
+  for (int signo : {0, SIGSTOP}) {
+    for (int k : blocking_writes) {
+      const blocked_run r = run_blocked_in_write(k, signo, reader::catches_up);
+      const std::string what = "write " + std::to_string(k) + (signo == 0 ? "" : ", stopped");
+      EXPECT_FALSE(r.hung) << what;
+      EXPECT_EQ(r.slow, expected_table()) << what;
+      EXPECT_EQ(r.other, "") << what;
+      EXPECT_EQ(r.signal, 0) << what;
+      EXPECT_EQ(r.exit_status, 0) << what;
+    }
+  }
+}
+
+// A reader that goes away fails the blocked write and every one after it, the
+// completion's line end included.
+TEST(BlockedWrite, FailsWhenTheReaderLeaves) {
+  for (int k : blocking_writes) {
+    const blocked_run r = run_blocked_in_write(k, 0, reader::leaves);
+    const expected_run expected = after_failed_write(k, "", true);
+    EXPECT_FALSE(r.hung) << k;
+    EXPECT_EQ(r.other, expected.err) << k;
+    EXPECT_EQ(r.signal, 0) << k;
+    EXPECT_EQ(r.exit_status, expected.exit_status) << k;
+  }
+}
+
+// The report, too, arrives whole when its reader catches up.
+TEST(BlockedWrite, TheReportGoesOnAsWell) {
+  const std::string full = report("CONSTRAINT_ERROR : boom");
+  for (int signo : {0, SIGSTOP}) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{9}, full.size() - 1}) {
+      const blocked_run r = run_blocked(fixture("report_cases"), {"raise_mid_line"}, 2, room, room,
+                                        signo, sender::kill, {}, reader::catches_up);
+      EXPECT_FALSE(r.hung) << room;
+      EXPECT_EQ(r.slow, full) << room;
+      EXPECT_EQ(r.other, "   7 - \n") << room;
+      EXPECT_EQ(r.signal, 0) << room;
+      EXPECT_EQ(r.exit_status, 1) << room;
+    }
   }
 }
 
